The terminal tests have gaps at both ends of a run. If a program cannot be started in its pseudo-terminal, the test records the failure but goes on to read the screen. The tests for NO_COLOR and for many resizes quit the viewer without checking that it gives the terminal back. Width is hardly covered: no test starts in a window that is too narrow, or gives up in one. Stop a test when its start fails, check the terminal after quitting in those two tests, and cover windows that are too narrow, including one that is also too short.

I begin with how a run starts. `StartProgram` is a `void` helper that sets `t.rows`, builds the environment and wraps `e2e::Start` in `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function in which it stands. When `e2e::Start` returns false, `StartProgram` returns early, but the test body that called it carries on with its next line.

That next line usually waits for something on the screen, such as `Shows(t, kMenuHint)`. Without a pseudo-terminal there is no program to draw it, and `Terminal` starts out with null `vt` and `screen` pointers. The likely result is either a misleading second failure about missing text or a crash in the code that reads the screen. Either one hides the real cause, which is that the terminal could not be opened.

The remedy is to let the test body do the asserting. `Starts` returns an `AssertionResult`, just as `RowStartsWith` does, and each caller writes `ASSERT_TRUE(Starts(...))`. The fatal return then happens in the test itself. I mark the function `[[nodiscard]]`, because a caller who ignores the result would bring back the same problem silently. The failure message names the size and the path of the program, so it can be understood on its own.

I also consider keeping the `void` helper and checking `HasFatalFailure()` after each call. That needs an additional line in every test, and nothing complains when somebody leaves it out. Throwing an exception would work too, but the helpers here report through assertion results, and `ASSERT_TRUE(Starts(...))` reads like the `ASSERT_TRUE(Shows(...))` that tends to follow it.

The parameter list is the second awkward point. `StartProgram` takes rows but no columns, so a test cannot start in a narrow window through it. The C locale test has to spell out `"xterm-256color", {}` merely to reach the last parameter, `lang`. One more positional integer beside `rows` would invite swapped arguments. I therefore describe the start with a small aggregate, `Launch`, and use designated initialisers. The file already relies on C++20 through `starts_with` and `std::ranges`, so this asks nothing new of the compiler.

The defaults in `Launch` have to reproduce what the tests get today. The type stays `xterm-256color`, the locale stays `C.UTF-8`, and the size comes from `e2e::kRows` and `e2e::kColumns`, which are 25 and 80. Calls that passed 25 can therefore leave the rows out. An empty `type` still means that no `TERM` entry is put into the environment, which the unknown-type test needs for its `NotSet` case. The environment is built in the same order as before, with the extra entries last.

The other end of a run is uneven as well. Most tests that quit a viewer send the key, check the exit code and then call `ExpectTerminalGivenBack`. The NO_COLOR loop and the test with 300 resizes stop after the exit code. A viewer that exited with 0 but left the alternate screen on, the cursor hidden or the line modes changed would pass both of them. The resize test is a particularly good place for the check, since it puts the viewer through the most redrawing before it quits.

I put the three steps into `ExpectLeaves`, which takes the keys and the expected code. A test that ends a viewer this way cannot forget the last step. The expectations themselves are not new: in the unknown-type test, `bookview` already quits with `q`, exits with 0 and passes `ExpectTerminalGivenBack`. Neither NO_COLOR nor a series of resizes is a reason for it to leave the terminal in a worse state.

Two tests do not use `ExpectLeaves`. The `dumb` terminal is refused before any viewer runs, and `ExpectTerminalGivenBack` requires that mode 1007 was explicitly switched off, which a refused program probably never does. The Ctrl-L test ends without quitting, and its comment says that Ctrl-L also repeats the search. I have not established what `q` means directly after that, so I only change how this test starts and leave the rest to the `Terminal` destructor, which kills a program that is still running.

Now to width. The minimum is 80x24, which is two conditions, but the tests for small windows concentrate on height. The test that starts too small uses 20 rows at the default 80 columns. It does shrink to 24 rows by 79 columns later on, but only after the menu has been shown. The giving-up test uses 23 rows by 80 columns alone. A viewer that measured only the height when it starts would pass every one of these starts.

I turn the first of these into a parameterised test with a short window of 20x80 (rows by columns) and a narrow one of 25x79. For the narrow case I choose 25 rows on purpose: the following resize to 25x80 then changes only the width, so the menu can appear for no reason other than the additional column. The dropped keys, the return to the notice and the final Ctrl-C with code 130 apply to both cases. The short case keeps every check that the present test makes.

For giving up, I combine three window sizes with the three existing keys, which makes nine cases instead of three. The expected notice is composed from the size. Today pressing `q` at 23 rows by 80 columns has to leave `Please enlarge the terminal to 80x24; this one has 80x23.` on the screen, and that case stays. At 24 rows by 79 columns the new expectation is the same sentence ending in `this one has 79x24.`, and at 23 by 79 it ends in `79x23.`. The notice puts columns first while `Resize` takes rows first, so `WindowSize` names its fields to keep the two orders apart.

These expectations rest on behaviour that the tests already establish. The notice is known to appear at 24x79, the giving-up keys are known to exit with 1 once it shows, and the existing message reports the actual size. The sentence is well under 79 characters, so even with a short program name in front it stays on one row, and searching `ScreenDump` for it works. I avoid much smaller windows, because there the notice might wrap and the test would then pin down a layout that nothing here specifies.

What this should pin down is therefore clear: a failed start ends the test at once, the NO_COLOR and resize tests also prove that the terminal comes back, and either dimension below the minimum leads to the notice. Some test names change as a consequence. The start test becomes its own parameterised suite, and the giving-up cases carry the window as well as the key, for example `NarrowLowerQ`. Any filter that selects the old names has to be checked, although the other tests keep theirs.

@@ -21,14 +21,35 @@
 const std::string kMenuHint = "Select with arrow keys";
 const std::string kEnlarge = "Please enlarge the terminal to 80x24";
 
-// The program in a terminal of the given size and type, with the locale and further settings.
-void StartProgram(Terminal& t, const std::string& name, int rows, const std::string& type = "xterm-256color",
-                  const std::vector<std::string>& extraEnv = {}, const std::string& lang = "C.UTF-8") {
-  t.rows = rows;
-  std::vector<std::string> env{"PATH=" VIEWER_BIN_DIR ":/usr/bin:/bin", "LANG=" + lang};
-  if (!type.empty()) env.push_back("TERM=" + type);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  ASSERT_TRUE(e2e::Start(t, VIEWER_BIN_DIR "/" + name, {}, env));
+// A program and the terminal it is started in: an xterm of 80x25 with a UTF-8 locale unless set.
+struct Launch {
+  std::string program;
+  int rows = e2e::kRows;
+  int columns = e2e::kColumns;
+  std::string type = "xterm-256color";  // empty: TERM not set
+  std::string lang = "C.UTF-8";
+  std::vector<std::string> extraEnv = {};  // further "NAME=value" entries
+};
+
+// Starts the program. The test has to assert the result itself: after a failed start there is no
+// screen to read, and an assertion in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult Starts(Terminal& t, const Launch& launch) {
+  t.rows = launch.rows;
+  t.columns = launch.columns;
+  std::vector<std::string> env{"PATH=" VIEWER_BIN_DIR ":/usr/bin:/bin", "LANG=" + launch.lang};
+  if (!launch.type.empty()) env.push_back("TERM=" + launch.type);
+  env.insert(env.end(), launch.extraEnv.begin(), launch.extraEnv.end());
+  const std::string path = VIEWER_BIN_DIR "/" + launch.program;
+  if (e2e::Start(t, path, {}, env)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pseudo-terminal of " << launch.columns << "x" << launch.rows << " for "
+                                       << path;
+}
+
+// Types the keys that end the viewer: it exits with the code and gives the terminal back.
+void ExpectLeaves(Terminal& t, const std::string& typed, int code) {
+  e2e::Send(t, typed);
+  e2e::ExpectExitCode(t, code);
+  e2e::ExpectTerminalGivenBack(t);
 }
 
 ::testing::AssertionResult RowStartsWith(Terminal& t, int row, const std::string& text) {
@@ -42,18 +63,27 @@
 // xterm's and tmux's default window: the viewer runs with 24 rows, the status row at the bottom.
 TEST(TerminalSizes, EightyByTwentyFourRunsTheViewerWithTwentyFourRows) {
   Terminal t;
-  StartProgram(t, "formview", 24);
+  ASSERT_TRUE(Starts(t, {.program = "formview", .rows = 24}));
   ASSERT_TRUE(RowStartsWith(t, 24, " L: "));
-  e2e::Send(t, "q");
-  e2e::ExpectExitCode(t, 0);
-  e2e::ExpectTerminalGivenBack(t);
-}
-
-// Too small at the start: the notice shows, keys do not act on the unseen screen (Enter would
-// choose a section), and once the terminal has grown the viewer shows its section menu.
-TEST(TerminalSizes, TooSmallAtTheStartWaitsForTheTerminalToGrowAndDropsKeys) {
-  Terminal t;
-  StartProgram(t, "bookview", 20);
+  ExpectLeaves(t, "q", 0);
+}
+
+struct WindowSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
+
+class TooSmallAtTheStart : public ::testing::TestWithParam<WindowSize> {};
+
+// Too few rows or too few columns at the start: the notice shows, keys do not act on the unseen
+// screen (Enter would choose a section), and once the terminal has grown the viewer shows its
+// section menu.
+TEST_P(TooSmallAtTheStart, WaitsForTheTerminalToGrowAndDropsKeys) {
+  Terminal t;
+  ASSERT_TRUE(Starts(t, {.program = "bookview", .rows = GetParam().rows, .columns = GetParam().columns}));
   ASSERT_TRUE(Shows(t, kEnlarge));
   e2e::Press(t, VTERM_KEY_ENTER);
   e2e::Press(t, VTERM_KEY_END);
@@ -67,10 +97,12 @@
   ASSERT_TRUE(Shows(t, kEnlarge));
   e2e::Resize(t, 24, 80);
   ASSERT_TRUE(Shows(t, kMenuHint));
-  e2e::Send(t, "\x03");
-  e2e::ExpectExitCode(t, 130);
-  e2e::ExpectTerminalGivenBack(t);
-}
+  ExpectLeaves(t, "\x03", 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallAtTheStart,
+                         ::testing::Values(WindowSize{"Short", 20, 80}, WindowSize{"Narrow", 25, 79}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GivingUp {
   const char* name;
@@ -79,37 +111,42 @@
 
 void PrintTo(const GivingUp& c, std::ostream* out) { *out << c.name; }
 
-class TooSmallTerminal : public ::testing::TestWithParam<GivingUp> {};
-
-// Esc and Q give up on a terminal that stays too small: exit 1, the notice where the shell goes on.
+class TooSmallTerminal : public ::testing::TestWithParam<std::tuple<WindowSize, GivingUp>> {};
+
+// Esc and Q give up on a terminal that stays too small in height, in width or in both: exit 1, the
+// notice with the terminal's size where the shell goes on.
 TEST_P(TooSmallTerminal, EscapeAndQLeaveWithTheNotice) {
-  Terminal t;
-  StartProgram(t, "bookview", 30);
-  ASSERT_TRUE(Shows(t, kMenuHint));
-  e2e::Resize(t, 23, 80);
+  const auto& [size, key] = GetParam();
+  Terminal t;
+  ASSERT_TRUE(Starts(t, {.program = "bookview", .rows = 30}));
+  ASSERT_TRUE(Shows(t, kMenuHint));
+  e2e::Resize(t, size.rows, size.columns);
   ASSERT_TRUE(Shows(t, kEnlarge));
-  e2e::Send(t, GetParam().typed);
-  e2e::ExpectExitCode(t, 1);
-  e2e::ExpectTerminalGivenBack(t);
-  EXPECT_NE(ScreenDump(t).find(kEnlarge + "; this one has 80x23."), std::string::npos) << ScreenDump(t);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, TooSmallTerminal,
-                         ::testing::Values(GivingUp{"Escape", "\x1b"}, GivingUp{"LowerQ", "q"}, GivingUp{"UpperQ", "Q"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectLeaves(t, key.typed, 1);
+  // The notice gives the columns first, as in 80x24.
+  const std::string actual = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  EXPECT_NE(ScreenDump(t).find(kEnlarge + "; this one has " + actual + "."), std::string::npos) << ScreenDump(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndKeys, TooSmallTerminal,
+                         ::testing::Combine(::testing::Values(WindowSize{"Short", 23, 80}, WindowSize{"Narrow", 24, 79},
+                                                              WindowSize{"ShortAndNarrow", 23, 79}),
+                                            ::testing::Values(GivingUp{"Escape", "\x1b"}, GivingUp{"LowerQ", "q"},
+                                                              GivingUp{"UpperQ", "Q"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- Character sets --------------------------------------------------------------------------------
 
 // In the C locale only ASCII goes out: the section menu's frame in the terminal's line drawing.
 TEST(TerminalCharacterSets, TheCLocaleGetsAsciiAndTheFrameInLineDrawing) {
   Terminal t;
-  StartProgram(t, "bookview", 25, "xterm-256color", {}, "C");
+  ASSERT_TRUE(Starts(t, {.program = "bookview", .lang = "C"}));
   ASSERT_TRUE(Shows(t, kMenuHint));
   EXPECT_TRUE(std::ranges::none_of(t.transcript, [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
   EXPECT_NE(ScreenDump(t).find("\u2502"), std::string::npos) << ScreenDump(t);
-  e2e::Send(t, "\x03");
-  e2e::ExpectExitCode(t, 130);
-  e2e::ExpectTerminalGivenBack(t);
+  ExpectLeaves(t, "\x03", 130);
 }
 
 // ---- Colours --------------------------------------------------------------------------------------
@@ -119,7 +156,7 @@
 TEST(TerminalColours, NoColourWithAValueGivesTheMonochromeReading) {
   for (const auto& [setting, coloured] : {std::pair{"NO_COLOR=1", false}, std::pair{"NO_COLOR=", true}}) {
     Terminal t;
-    StartProgram(t, "bookview", 25, "xterm-256color", {setting});
+    ASSERT_TRUE(Starts(t, {.program = "bookview", .extraEnv = {setting}}));
     ASSERT_TRUE(Shows(t, kMenuHint));
     e2e::Press(t, VTERM_KEY_ENTER);
     ASSERT_TRUE(Shows(t, " <Q>uit "));
@@ -131,8 +168,7 @@
       }
     }
     EXPECT_EQ(anyColour, coloured) << setting << "\n" << ScreenDump(t);
-    e2e::Send(t, "q");
-    e2e::ExpectExitCode(t, 0);
+    ExpectLeaves(t, "q", 0);
   }
 }
 
@@ -144,11 +180,9 @@
 // the top left, so that the prompt does not land on the status row.
 TEST_P(WithoutAlternateScreen, TheEndLeavesAClearScreenAndTheCursorAtTheTopLeft) {
   Terminal t;
-  StartProgram(t, "formview", 25, GetParam());
+  ASSERT_TRUE(Starts(t, {.program = "formview", .type = GetParam()}));
   ASSERT_TRUE(RowStartsWith(t, 25, " L: "));
-  e2e::Send(t, "q");
-  e2e::ExpectExitCode(t, 0);
-  e2e::ExpectTerminalGivenBack(t);
+  ExpectLeaves(t, "q", 0);
   EXPECT_EQ(ScreenDump(t).find_first_not_of(" \n"), std::string::npos) << ScreenDump(t);
   EXPECT_EQ(e2e::CursorAt(t).row, 1);
   EXPECT_EQ(e2e::CursorAt(t).col, 1);
@@ -183,16 +217,14 @@
 // description and says so once, after the terminal is given back.
 TEST_P(UnknownTerminalType, RunsWithTheBuiltInDescriptionAndSaysSoOnceAfterwards) {
   Terminal t;
-  StartProgram(t, "bookview", 25, GetParam().type);
+  ASSERT_TRUE(Starts(t, {.program = "bookview", .type = GetParam().type}));
   ASSERT_TRUE(Shows(t, kMenuHint));
   EXPECT_TRUE(t.altScreen);
   EXPECT_EQ(Occurrences(t, "built-in description"), 0);
   e2e::Press(t, VTERM_KEY_ENTER);
   ASSERT_TRUE(Shows(t, " <Q>uit "));
   EXPECT_GE(e2e::ColourIndex(e2e::CellAt(t, 1, 1).bg), 0) << "status row in colour";
-  e2e::Send(t, "q");
-  e2e::ExpectExitCode(t, 0);
-  e2e::ExpectTerminalGivenBack(t);
+  ExpectLeaves(t, "q", 0);
   EXPECT_EQ(Occurrences(t, GetParam().note), 1) << ScreenDump(t);
   EXPECT_EQ(Occurrences(t, "built-in description"), 1) << ScreenDump(t);
 }
@@ -205,7 +237,7 @@
 // A type that cannot move the cursor is refused, with what it lacks and what to do.
 TEST(TerminalTypes, DumbIsRefusedWithWhatItLacksAndWhatToDo) {
   Terminal t;
-  StartProgram(t, "bookview", 25, "dumb");
+  ASSERT_TRUE(Starts(t, {.program = "bookview", .type = "dumb"}));
   e2e::ExpectExitCode(t, 1);
   const std::string screen = ScreenDump(t);
   EXPECT_FALSE(t.altScreen);
@@ -221,7 +253,7 @@
 // again (and repeats the search, of which there is none yet).
 TEST(TerminalRepaint, CtrlLPaintsOverWhatWasWrittenBehindTheViewersBack) {
   Terminal t;
-  StartProgram(t, "formview", 25);
+  ASSERT_TRUE(Starts(t, {.program = "formview"}));
   ASSERT_TRUE(e2e::WaitUntil(t, [&] { return Row(t, 25).find("<Q>uit") != std::string::npos; })) << ScreenDump(t);
   e2e::DrainUntilQuiet(t, 100);
   const std::string row = Row(t, 10);
@@ -236,7 +268,7 @@
 // is 80x25 again, the viewer draws for 25 rows, the status row at the bottom.
 TEST(TerminalSizes, ResizesBetweenKeysEndWithTheRowsOfTheLastSize) {
   Terminal t;
-  StartProgram(t, "bookview", 25);
+  ASSERT_TRUE(Starts(t, {.program = "bookview"}));
   ASSERT_TRUE(Shows(t, kMenuHint));
   e2e::Send(t, "c");
   ASSERT_TRUE(RowStartsWith(t, 25, " L: "));
@@ -249,6 +281,5 @@
   e2e::DrainUntilQuiet(t, 300);
   EXPECT_TRUE(RowStartsWith(t, 25, " L: "));
   EXPECT_NE(Row(t, 1).find("<M>enu"), std::string::npos) << ScreenDump(t);
-  e2e::Send(t, "q");
-  e2e::ExpectExitCode(t, 0);
-}
+  ExpectLeaves(t, "q", 0);
+}
